Calling languageChange() on a selected-channel form that is already built and bound leaves it in a worse state than the constructor does. Controls that size themselves from their pictures can grow out of their designed boxes again. The dial and fader value displays can fall back to the text in the property tables, although the controls have not moved. After a language change, the controls should sit in their designed boxes, and those displays should still show the bound channel's values. An unbound form, and a newly constructed one, should look as they do today.

languageChange() is a public virtual slot, so it can run at any time, not just from the constructor. Today, however, it is only safe as a construction step. It writes the window title, the five section property tables and the binding table, and then returns. Two things that make a finished form correct happen elsewhere, and a second call does not repeat them.

The first is geometry. The constructor calls m_form.applyGeometry(kWidgets) right after languageChange(), and the comment there gives the reason: some controls size themselves from their pictures and would otherwise grow over their neighbours. The property rows are what give the controls their pictures, so every pass over the tables can cause that growth. Only the constructor's pass is followed by the correction.

The second is the value displays. connectDisplays() connects textualValueChange of each CDial or CFader to setText of its CLabelDisplay. A later pass over the tables can write a designed text into such a display. The control still holds the same value, and a CFader announces its text on a change of value, so nothing corrects the display until somebody moves the control. CDial probably behaves the same way.

Take a bound fader whose display shows "-32.30dB", and suppose the tables hold "0" for that display. Under the present lines, languageChange() leaves "0" on the label while the fader still stands at -32.30 dB. Under the new lines, "-32.30dB" is read before the tables are applied and given back through setText afterwards, so the label shows the fader's level again, without its unit if the label is too narrow for the whole text.

For geometry, suppose a control has a 40 by 20 box and a picture of 48 by 24 that it adopts as its size. After construction it is 40 by 20. A second languageChange() today can leave it at 48 by 24, whereas with applyGeometry at the end of languageChange() it returns to 40 by 20. The call moves out of the constructor and is not duplicated. The construction order stays the same: sections, bindings, geometry, then resize.

I considered asking whoever calls languageChange() to restore the geometry and the values. That does not work well, because kWidgets and kDisplays are private to this file and an overriding window would need both. The function that disturbs the form is the right place to repair it, and an override that calls the base version then benefits without any change of its own.

I also considered skipping the text rows of the value displays while applying the tables. TFormBuilder::apply() takes a span of rows, so I would have to cut each table into pieces around the skipped rows. A picture is loaded once per pass, so cutting the tables could load the same picture several times. Reading the texts first and setting them again afterwards leaves the tables and the builder alone.

The text has to come from rememberedText() and not from QLabel's text(). A CLabelDisplay shows a text that is too wide without its unit, so saving the visible text could lose the "dB" for good. The display also has a normal and an alternative mode, and setText remembers its text for the current one. I therefore read mode 0 when depth() is 0 and mode 1 otherwise, which is the same mode that setText then writes. No event loop runs in between, so a linger timer cannot switch the mode halfway.

An unbound form needs different treatment. During construction boundChannel() is -1, so no texts are collected and the designed, translated texts stand as they do now. The same holds for a later language change before the first bindToChannel(). On a bound form, a display with an empty remembered text is skipped as well, so it keeps the text from the tables. Rows whose control is neither a CDial nor a CFader are left out, because connectDisplays() wires nothing to their displays and a new translation should reach them.

Order matters at the end of languageChange(). The geometry goes back first and the value texts second, because CLabelDisplay fits a text to the label's width and should do that in its designed box. The window's own size stays with the constructor: resize() is not part of a language change, so a window that the user has enlarged is not forced back to its designed size. One point still has to be checked: if the window built on this form moves sections itself for some channel kinds, its languageChange() override has to place them again after calling the base version.

The comments have to follow the code. The introduction at the top describes the geometry step as a separate last stage, which is no longer accurate once languageChange() performs it. The constructor's remark about pictures moves along with the call. The comment in connectDisplays() should say that an unwired display also takes its table text on a later language change, since that is now a deliberate distinction. No declaration has to change, because the helpers use only the form's public formWidget() and boundChannel().

A test should build the form, bind it to a channel, record the geometry of the picture-sized controls and the text of the fader's display, call languageChange() and compare both. It should do this with a level that differs from the text in the tables, otherwise the old behaviour would pass too. A second case should call languageChange() on an unbound form and expect the texts to equal those after construction. A third could put a display into its alternative mode with altDisplayBegin() first and check that the alternative text survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the selected-channel form from generated tables, in three stages. It creates the widgets
  * in construction order. languageChange() then writes the five section property tables and the
- * binding table. Finally the controls are put back into their designed boxes. After building, each
+ * binding table. As its last step it puts the controls back into their designed boxes.
+ * languageChange() can run again on a finished form: the value displays of a bound form then keep
+ * the values they show. After building, each
  * dial or fader named in the display table is wired to its value display, and the keys, choosers
  * and the invisible channel tracker are wired to the form's virtual action slots. bindToChannel()
  * sets the bound channel only after everything else is built; it can be called at any later time.
@@ -25,6 +27,8 @@
 
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Pairs a control's object name with the object name of the display that shows the control's value
@@ -80,6 +84,38 @@
 
 const char* const kWindowFont = "Ostrel Dot Font 1";
 
+// A value display and the text its control last gave it.
+struct ShownValue {
+    CLabelDisplay* display;
+    QString text;
+};
+
+// Whether the control announces its value as text, so that connectDisplays() wires it.
+bool announcesValue(const QWidget* control)
+{
+    return qobject_cast<const CDial*>(control) != nullptr || qobject_cast<const CFader*>(control) != nullptr;
+}
+
+// The values the displays of a bound form show. Empty for an unbound form, whose displays show the
+// texts of the tables.
+std::vector<ShownValue> shownValues(const SelectedChannelForm& form)
+{
+    std::vector<ShownValue> values;
+    if (form.boundChannel() < 0)
+        return values;
+    for (const DisplayRow& row : kDisplays) {
+        auto* display = form.formWidget<CLabelDisplay>(QString::fromLatin1(row.display));
+        if (display == nullptr || !announcesValue(form.formWidget(QString::fromLatin1(row.control))))
+            continue;
+        // The remembered text still has the unit that a narrow label leaves out. It is read for the
+        // display's current mode, the one setText() writes.
+        const QString text = display->rememberedText(display->depth() == 0 ? 0 : 1);
+        if (!text.isEmpty())
+            values.push_back({display, text});
+    }
+    return values;
+}
+
 } // namespace
 
 SelectedChannelForm::SelectedChannelForm(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -94,11 +130,9 @@
     setFont(windowFont);
     buildWidgets();
     languageChange();
-    // Controls that size themselves from their pictures go back into the form's boxes, so nothing
-    // grows out of its place or over its neighbours.
-    m_form.applyGeometry(kWidgets);
     // expandedTo() keeps the window at least as large as its layout's minimum size hint, even when
-    // that hint is larger than the designed size.
+    // that hint is larger than the designed size. Only the constructor sizes the window; a later
+    // languageChange() leaves its size alone.
     resize(QSize(kDesignedWidth, kDesignedHeight).expandedTo(minimumSizeHint()));
     // The displays and actions are wired only after every widget exists. formWidget() returns null
     // for a name the build did not create.
@@ -118,17 +152,27 @@
 
 void SelectedChannelForm::languageChange()
 {
+    // Read before the tables write their own texts into the displays. A control announces its text
+    // when its value changes, so it would not correct its display by itself.
+    const std::vector<ShownValue> values = shownValues(*this);
     setWindowTitle(tr("Selected Channel"));
     // The sections are applied in the order given by kSectionProperties, one table at a time.
     for (std::span<const FormPropertyRow> rows : kSectionProperties)
         m_form.apply(rows, [](const char* text) { return tr(text); });
     m_form.apply(kBindings);
+    // Controls that size themselves from their pictures go back into the form's boxes, so nothing
+    // grows out of its place or over its neighbours.
+    m_form.applyGeometry(kWidgets);
+    // After the geometry, because a display fits its text to its width.
+    for (const ShownValue& value : values)
+        value.display->setText(value.text);
 }
 
 void SelectedChannelForm::connectDisplays()
 {
     // A row whose control is neither a CDial nor a CFader gets no connection; its display keeps
-    // whatever text the tables gave it.
+    // whatever text the tables gave it, and takes their text again on a later languageChange().
+    // announcesValue() has to name the same classes as the casts below.
     for (const DisplayRow& row : kDisplays) {
         auto* display = formWidget<CLabelDisplay>(QString::fromLatin1(row.display));
         QWidget* control = formWidget(QString::fromLatin1(row.control));
